In LayOutStaffSheet, the formatting of the data rows repeats the same row bounds for each block of columns, and the date columns F and L are assembled even when there are no data rows to format. State the row bounds once and treat an empty sheet consistently, so that later format changes are less error-prone. The resulting sheet must stay the same.

LayOutStaffSheet formats the data rows through five Block calls: two for the date columns F and L, and three for each graded slot. All five pass kFirstStaffRow and last, and only the columns differ. The columns are the interesting part, yet they alternate with two row arguments that never change. Swapping a row for a column there would still compile, because all four are plain int. The date part also builds its two-area range first and checks rows > 0 only on the final call, whereas the slot loop skips its formats up front with rows <= 0.

I add a small local lambda, body, that takes the first and last column and supplies the row bounds itself. A file-level helper would need the sheet and last passed on every call, which brings back most of the repetition, so capturing them locally is the better fit. Merging the date columns of the slots into the F and L range would cut format calls as well, but it would mix two parts of the layout that are now separate, so I leave that alone.

The whole date part moves under the rows > 0 check. With rows at 5, last should be 7, as data starts at row 3. F3:F7 and L3:L7 are joined and get yyyy/mm/dd, both now and afterwards. With rows at 0, last should be 2, so the present lines ask Block for a rectangle from row 3 to row 2 in F and in L, and then never format it. Afterwards that rectangle is not requested at all. Block presumably only builds a Range, so the sheet should not differ, but that is worth confirming.

The slot formats keep their order, columns and values: the date format on first, centring on first to first + 3, and size 10 on first + 4 to first + 5. A test should lay out a sheet with a few rows and check the number format in F, L and a slot's date column. It should also lay one out with no rows and check that row 2 carries no date format.

@@ -188,10 +188,16 @@
   }
   sheet.Rows("1:2").SetHorizontalAlignment(xlCenter);
   sheet.Range("A:A,E:L").SetHorizontalAlignment(xlCenter);
-  // F (誕生日) and L (取得日) are joined into one range so they take a single format call.
-  Range dates = Block(sheet, kFirstStaffRow, Col("F"), last, Col("F"));
-  dates.AddArea(Block(sheet, kFirstStaffRow, Col("L"), last, Col("L")).AreaAt(0));
-  if (rows > 0) dates.SetNumberFormatLocal("yyyy/mm/dd");
+  // The data rows of the given columns; used only when there are rows.
+  const auto body = [&sheet, last](int firstColumn, int lastColumn) {
+    return Block(sheet, kFirstStaffRow, firstColumn, last, lastColumn);
+  };
+  if (rows > 0) {
+    // F (誕生日) and L (取得日) are joined into one range so they take a single format call.
+    Range dates = body(Col("F"), Col("F"));
+    dates.AddArea(body(Col("L"), Col("L")).AreaAt(0));
+    dates.SetNumberFormatLocal("yyyy/mm/dd");
+  }
 
   for (const HeaderPart& part : kHeaderParts) {
     window.SetStatusText(1, std::string(part.status));
@@ -219,9 +225,9 @@
     if (rows <= 0) continue;
     // The date column of each slot is formatted and the first four columns centred. Column 5 and 6
     // (本題 and 馬名) get a smaller font.
-    Block(sheet, kFirstStaffRow, first, last, first).SetNumberFormatLocal("yyyy/mm/dd");
-    Block(sheet, kFirstStaffRow, first, last, first + 3).SetHorizontalAlignment(xlCenter);
-    Block(sheet, kFirstStaffRow, first + 4, last, first + 5).Font().SetSize(10);
+    body(first, first).SetNumberFormatLocal("yyyy/mm/dd");
+    body(first, first + 3).SetHorizontalAlignment(xlCenter);
+    body(first + 4, first + 5).Font().SetSize(10);
   }
 }
 
